ScanAsync and ScanEachAsync should accept the ScanRequest that ParallelSearchService declares for them. Their definitions still take long positional argument lists, so a request has no implementation behind it. The request form of Describe has none here either. ScanEachAsync also has no way to leave out lines, although a request can carry a Skip: a caller handing hits to per-shard sinks gets lines that the same request would hide in a collecting scan. Both scans should take the request, replacing the positional forms, and honour its Skip. Results, errors and limits should otherwise stay as they are.

ScanAsync takes ten positional parameters today and ScanEachAsync takes nine. The two lists overlap almost entirely, but their tails differ: ScanAsync ends with text_budget, cancel, invert and skip, while ScanEachAsync ends with sink_of, cancel and invert. The class declares both scans over one ScanRequest, and callers such as the search tally already build one with named fields. The definitions here have to follow that form, because a call written against the declaration has no matching body as long as they do not.

The missing piece of behaviour is the line skip. ScanAsync receives a LineSkip and stores it in scan.Skip before it chooses between the block plan and the shards. ScanEachAsync has no such parameter and never sets scan.Skip, so every matching line reaches a sink. A request has a Skip field that is documented for the whole-text scans in general. If ScanEachAsync accepted the request and ignored that field, the result would be wrong without any error, which is worse than not offering the field at all.

I want the skip to be applied in one place. The class also declares a Describe overload that takes a request, a prepared search and a separator, and that fits well. It calls the existing six-argument Describe with the request's source, encoding, invert flag and token, then copies request.Skip into the scan. Both scans get their description from it, so neither of them can forget the skip. The six-argument form stays as it is, because the streaming and word scans call it and set their own details.

The alternative that the present code suggests is to append a skip parameter to ScanEachAsync, as ScanAsync has one. That would make the signature longer still, leave a bool and neighbouring callbacks easy to mix up, and move further away from the declared interface. Keeping positional versions beside the request versions does not work either, since they would be member functions that the class does not declare. So the request replaces the lists instead of joining them.

Take a source holding "a\nab\nb\na\n", a search for the literal "a", and a line lookup that numbers the first line 1. The matching lines start at offsets 0, 2 and 7 and have the numbers 1, 2 and 4. Suppose the caller wants line 2 left out. Today ScanEachAsync has nowhere to put that wish, and its sinks receive all three hits. With the request's Skip returning true for 2, the sinks receive the hits at 0 and 7. ScanAsync gives the same two offsets for that request, as it does now when the skip is passed as its last argument.

The skip has to work on both roads of ScanEachAsync. The block plan road copies the scan into group_scan, and the other road hands the scan to RunShards. Describe fills in the skip before ExtraRanges is asked for a plan, so either road starts from a scan that already carries it. This is the same order that ScanAsync relies on today, and its comment about setting the skip before the roads part now becomes a remark that the description brings the skip along.

Several shards can consult the skip at the same moment. That already holds for the collecting scan, but it is new for callers of ScanEachAsync, so I say so in the comment above that function. I do not wrap the skip in a lock as Serialized does for the line lookup. The lookup is probably needed only once per shard, whereas the skip is called once per hit, so a shared lock there would make the shards wait for each other on texts with many hits. A plain predicate over a fixed set of line numbers needs no lock.

Lifetimes need a look, because the scan description holds pointers. Describe takes the address of the token, which is now request.Cancel, so the request must outlive the scan. Both functions take the request by const reference and return only after their tasks have ended. Even a temporary written inside the call expression therefore lives long enough. Source is a reference member, so a const request still gives the non-const source that the reads need.

The early returns keep their conditions. For a source of 3 bytes with Start at 3, length minus Start is 0, which is below 1. ScanEachAsync returns 0 and ScanAsync returns an empty result, exactly as they do now with start passed as 3. The check for a missing line lookup keeps its message and its parameter name 'lineOf', although the field is called Lines, because a caller or test may compare that text.

The hit limit also keeps its two meanings. ScanAsync still builds its HitLimit from the options, now request.Options, and passes it to PiecesFor together with request.Shards. ScanEachAsync still copies the options and resets MaxHits before it prepares the search, so the caller's request is not modified and the limit in it stays without effect there. The ExtraRanges call goes on receiving the options as the caller gave them, since passing the unlimited copy could alter which plan is chosen and has nothing to do with this work.

Inside ScanEachAsync I keep local names for the shard count and the token. The function refers to the shard count in many places, and the file already uses short local references like these in ShardRangeAsync. In ScanAsync I read the fields directly, because each of them occurs only a few times. No other function needs a new signature: ScanRangesAsync and Search are declared with their present parameters.

A test should run one request with a Skip through both scans, join the sinks' offsets in shard order, and compare them with ScanAsync's offsets, with one shard and with several. It should do so on a plain source and on one that offers a block plan, so that both roads are covered. A second case should leave Skip empty and expect every matching line. A third should set MaxHits to 1 on a text with three matches and expect all three in the sinks, which pins down that the request's limit is still ignored there.

@@ -142,37 +142,44 @@
   return scan;
 }
 
+// The same for a request, whose line skip is filled in as well. The result points at the request's
+// own token, so the request has to outlive it too.
+core::LineScan ParallelSearchService::Describe(const ScanRequest& request, core::PreparedSearch& prepared,
+                                              const core::LineSeparator& separator) {
+  core::LineScan scan =
+      Describe(request.Source, request.Encoding, prepared, separator, request.Invert, request.Cancel);
+  scan.Skip = request.Skip;
+  return scan;
+}
+
 // Takes one of two roads. If the container offers a block plan, only the plan's ranges are
 // searched; otherwise the text is cut into pieces whose hits are merged in file order. Both take
 // their separator, prepared search and scan description from here.
-ScanHits ParallelSearchService::ScanAsync(core::IByteSource& source, int32_t start,
-                                          const core::TextEncoding& encoding, const core::SearchOptions& options,
-                                          int32_t shard_count, const LineOf& line_of, int64_t text_budget,
-                                          const CancellationToken& cancel, bool invert, const LineSkip& skip) {
-  CheckShardCount(shard_count);
-  if (!line_of) throw ArgumentError("Value cannot be null. (Parameter 'lineOf')", "lineOf");
-  const int64_t length = source.Length();
-  const int64_t span = length - start;
+ScanHits ParallelSearchService::ScanAsync(const ScanRequest& request, int64_t text_budget) {
+  CheckShardCount(request.Shards);
+  if (!request.Lines) throw ArgumentError("Value cannot be null. (Parameter 'lineOf')", "lineOf");
+  const int64_t length = request.Source.Length();
+  const int64_t span = length - request.Start;
   // Covers an empty text and one that holds nothing beyond its byte-order mark.
   if (span < 1) return ScanHits::Empty(text_budget > 0);
-  const core::LineSeparator separator = SeparatorOf(source, encoding);
+  const core::LineSeparator separator = SeparatorOf(request.Source, request.Encoding);
 
   // One prepared search for the whole scan: every shard shares its compiled
   // expression and plan.
-  core::PreparedSearch prepared(options);
-  core::LineScan scan = Describe(source, encoding, prepared, separator, invert, cancel);
-  // Set before the roads part, so that both leave out the same lines.
-  scan.Skip = skip;
-  if (auto plan = BlockSkipping::ExtraRanges(source, start, encoding, options, separator, invert, cancel)) {
+  core::PreparedSearch prepared(request.Options);
+  // Carries the request's skip before the roads part, so that both leave out the same lines.
+  core::LineScan scan = Describe(request, prepared, separator);
+  if (auto plan = BlockSkipping::ExtraRanges(request.Source, request.Start, request.Encoding, request.Options,
+                                             separator, request.Invert, request.Cancel)) {
     ScanHits hits =
-        BlockSkipping::ScanBySkeletonAsync(scan, shard_count, text_budget, plan->Skeleton.get(), plan->Ranges);
+        BlockSkipping::ScanBySkeletonAsync(scan, request.Shards, text_budget, plan->Skeleton.get(), plan->Ranges);
     hits.HeadOnlyLines = prepared.HeadOnlyLines();
     return hits;
   }
 
   TextBudget budget(text_budget);
-  HitLimit limit(options.HitLimit());
-  const int32_t pieces = PiecesFor(shard_count, span, limit);
+  HitLimit limit(request.Options.HitLimit());
+  const int32_t pieces = PiecesFor(request.Shards, span, limit);
   std::vector<std::vector<int64_t>> offsets(static_cast<size_t>(pieces));
   // Every capture points at the one budget, so the pieces draw on a common allowance rather than
   // on one each.
@@ -180,8 +187,8 @@
   scan.Limit = &limit;
   // The sinks refer to elements of these two vectors, which must keep their size until the pieces
   // are done.
-  const bool truncated = RunShards(scan, start, length, pieces, Serialized(line_of),
-                                   [&](size_t k) { return CaptureSink{offsets[k], captures[k], encoding}; });
+  const bool truncated = RunShards(scan, request.Start, length, pieces, Serialized(request.Lines),
+                                   [&](size_t k) { return CaptureSink{offsets[k], captures[k], request.Encoding}; });
   // Repeats need no dropping here: the pieces do not overlap, so no line is found twice.
   ScanHits hits = Merge(offsets, captures, budget, truncated, false, limit);
   hits.HeadOnlyLines = prepared.HeadOnlyLines();
@@ -190,28 +197,29 @@
 
 // Hits go straight to the caller's sinks and nothing is merged. Sinks of different shards may run
 // at the same time, so file order comes only from reading their results by shard index. The return
-// value is the number of lines tested on their head alone.
-int64_t ParallelSearchService::ScanEachAsync(core::IByteSource& source, int32_t start,
-                                             const core::TextEncoding& encoding, const core::SearchOptions& options,
-                                             int32_t shard_count, const LineOf& line_of,
-                                             const std::function<HitSink(int32_t shard)>& sink_of,
-                                             const CancellationToken& cancel, bool invert) {
+// value is the number of lines tested on their head alone. Hits on lines that the request's skip
+// names reach no sink; shards may call the skip at the same time, so it has to tolerate that.
+int64_t ParallelSearchService::ScanEachAsync(const ScanRequest& request,
+                                             const std::function<HitSink(int32_t shard)>& sink_of) {
+  const int32_t shard_count = request.Shards;
+  const CancellationToken& cancel = request.Cancel;
   CheckShardCount(shard_count);
-  if (!line_of) throw ArgumentError("Value cannot be null. (Parameter 'lineOf')", "lineOf");
-  const int64_t length = source.Length();
-  if (length - start < 1) return 0;
-  const core::LineSeparator separator = SeparatorOf(source, encoding);
-  core::SearchOptions unlimited = options;
+  if (!request.Lines) throw ArgumentError("Value cannot be null. (Parameter 'lineOf')", "lineOf");
+  const int64_t length = request.Source.Length();
+  if (length - request.Start < 1) return 0;
+  const core::LineSeparator separator = SeparatorOf(request.Source, request.Encoding);
+  core::SearchOptions unlimited = request.Options;
   // A sink cannot take back a hit it was given, and this road has no merge step to trim at, so the
   // request's limit is removed before the search is prepared.
   unlimited.MaxHits.reset();
   core::PreparedSearch prepared(unlimited);
   HitLimit no_limit(HitLimit::kNoLimit);
-  core::LineScan scan = Describe(source, encoding, prepared, separator, invert, cancel);
+  core::LineScan scan = Describe(request, prepared, separator);
   scan.Limit = &no_limit;
   std::vector<HitSink> sinks(static_cast<size_t>(shard_count));
 
-  if (auto plan = BlockSkipping::ExtraRanges(source, start, encoding, options, separator, invert, cancel)) {
+  if (auto plan = BlockSkipping::ExtraRanges(request.Source, request.Start, request.Encoding, request.Options,
+                                             separator, request.Invert, cancel)) {
     const std::span<const BlockRange> ranges(plan->Ranges);
     // With 3 ranges and 8 shards only 3 groups run, and sink_of is asked for sinks 0 to 2 alone.
     const auto n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ranges.size()), shard_count));
@@ -234,7 +242,8 @@
   for (int32_t i = 0; i < shard_count; ++i) sinks[static_cast<size_t>(i)] = sink_of(i);
   // Cut into exactly shard_count pieces, not finer as in the collecting scan, because each piece
   // needs the sink of its own number.
-  RunShards(scan, start, length, shard_count, Serialized(line_of), [&](size_t k) { return core::CallSink{sinks[k]}; });
+  RunShards(scan, request.Start, length, shard_count, Serialized(request.Lines),
+            [&](size_t k) { return core::CallSink{sinks[k]}; });
   return prepared.HeadOnlyLines();
 }
 
